The operation journal's tests claim more than they check. They describe refused windows as written once per address, while the journal promises to write just the first one in an operation. They also leave open whether sites that differ only in port are told apart, how notes sit between the begin and end lines, whether notes return after an operation has ended with a result, and what becomes of a late result when a reset replaces a browse. A secret in a record that the journal lines leave out would pass unnoticed. Please cover these cases and make the comments match.

The weak spot is the comment in the refused-window test. It says that the same refused address is written only once in an operation, and the call below it repeats exactly the address that was refused before. The journal's header promises something stricter: only the first refused window during an operation is shown, because a page can ask without end. The state behind that promise is one flag, m_isRefusalKnown, and not a set of addresses.

So the present test cannot tell two designs apart. Suppose the journal remembered each refused address instead of the flag. A page that refuses https://idp.example/login?token=secret twice would still give one line, and the test would pass. A page that asked for a new address each time would then fill the log, which is what the rule exists to prevent.

The input that separates the two designs is a second, different address in the same operation. After the refusal of https://idp.example/login?token=secret I refuse https://shop.example/pay?token=secret, and then the first address once more. The expected lines stay as they are, with one line for https://idp.example. A journal that remembers addresses would also write "I A page asked for a second window: https://shop.example", and ElementsAre would fail on the extra element.

The opening comment of the file has the same vagueness, because it says that repeats of a note within one operation are not written again. That is roughly right for certificate requests and misleading for refused windows. I want it to state both rules separately: the first refused window whatever its address, and a certificate request once for each site while the answer stays the same. It should also say that both are forgotten when the next operation begins.

Certificate requests have a different key. The header speaks of a site by host and port, and the journal keeps one answer for each site in a map. The present test uses vpn.example:443 and idp.example:8443, which differ in both host and port. If the port were dropped from the key, those two would still be distinct, so the test would not notice.

A request from vpn.example:8443 closes that gap. It comes after vpn.example:443 has been given a certificate, and it gets the same answer, true. With the port in the key, the journal writes "I A site asked for a certificate: vpn.example:8443, given". Without the port, the request would look like a repeat of the first one and nothing would be written. I place it before the changed answer for vpn.example:443, so the existing check on a different answer keeps its meaning.

Next comes the position of the notes. The file's introduction places them between the line for the beginning and the line for the end, so one case should run a whole operation: begin, a certificate request, a refused window, another certificate request, result. I use browse_for_cookie with show set to true. The refused address there has port 8443, a query and a fragment, and is expected as https://idp.example, while the site idp.example:8443 keeps its port in the certificate line. This puts the two forms side by side for the same host. It also shows that a refused window does not silence a certificate request, or the other way round.

Forgetting deserves its own case. The refused-window test starts its second operation while the first is still running, so the notes are forgotten on replacement. The ordinary course is different: an operation gets its result, and then the next one begins. I run two identical browses, each with the same refused window and the same certificate request, ended by cancel and by success. All eight lines must appear. I do not care whether the journal clears its notes at the result or at the next beginning, and the test should not care either.

The running operation is remembered too, and a reset can replace it. The case begins a browse, then a reset, and gives ready followed by cancel. The journal holds at most one running operation, so ready ends the reset and cancel finds nothing running. The expected lines are the browse's beginning, the reset's beginning, "I Operation reset ends: ready after N ms" and "I A late event gives a result: cancel". If the browse came back after the reset ended, cancel would read as its end, and the test would fail.

The remaining gap is in the fixture. Its comment says that any secret argument reaching the journal would make a test fail, because the expected lines are compared whole. That holds for what JournalLines() returns. But JournalLines() returns only the records of how operations go, and LogCapture keeps other records apart in Lines(). A record of another kind that carried the cookie name, for example, would not be in the compared list.

I could compare Lines() with an empty list, but that would forbid every other record, which is more than the rule asks. The rule is that the secret does not appear. So TearDown() goes through Records() and expects that no text contains the word secret. This runs after each test of the fixture, including the new ones, without a line in each test body. The capture is a member of the fixture, so it is still alive when TearDown() runs.

This search does not replace the whole-line comparison. The final address passed by Begin is https://final.example/secret, and cut down to its scheme and host it would no longer contain the word. If that shortened form appeared in a journal line, only the exact comparison would catch it. The fixture's comment should therefore name both checks and what each contributes.

I stay with the interface that the tests already use: Begin, the journal's calls and LogCapture. I do not check which function name a note is logged under, because I know that name only for the lines that begin and end an operation. I also do not test a refusal or a certificate request with no operation running, since the header does not say what should happen then.

The new expectations follow from the header's promises and from line formats that the tests already pin, so the journal itself probably needs no change. Only the implementation can confirm that, which makes running the whole fixture the final check. If the different address or the different port produced an unexpected result, the fault would be in the journal and not a reason to loosen the test.

@@ -4,7 +4,9 @@
  * an operation the running one, and OnResult ends it and writes its result with the time taken. A
  * result that finds no running operation is written as late. Addresses are cut down to scheme and
  * host before being written, so ports, paths, queries, fragments and the secret arguments never
- * appear, and repeats of a note within one operation are not written again.
+ * appear. Within one operation only the first refused window is written, whatever its address, and
+ * a certificate request is written once for each site as long as the answer stays the same. Both
+ * are forgotten when the next operation begins.
  */
 #include "OperationJournal.h"
 
@@ -16,11 +18,21 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 class OperationJournalTest : public testing::Test {
 protected:
-    // Every other text argument holds the word secret; since the expected lines are compared
-    // whole, any of them reaching the journal would make a test fail.
+    // JournalLines() returns only the records of how operations go, so a record of another kind
+    // would escape the comparisons in the tests. This looks at every record, whatever its kind.
+    void TearDown() override {
+        for (const CapturedRecord& record : m_log.Records()) {
+            EXPECT_THAT(record.text, Not(HasSubstr("secret")));
+        }
+    }
+
+    // Every other text argument holds the word secret, which TearDown() looks for in every record.
+    // The expected lines are also compared whole, so a mere part of one in them fails a test too.
     void Begin(BrowserOperationType type, const std::string& url = "", bool show = false) {
         m_journal.OnBegin(CBrowserOperation(type, show, 30, url, "https://final.example/secret",
                                             "secret", "secret", "secret/1", "secret"));
@@ -77,6 +89,18 @@
                             "I A late event gives a result: success"));
 }
 
+TEST_F(OperationJournalTest, TellsALateResultOfABrowseThatAResetReplaced) {
+    Begin(BrowserOperationType::browse, "http://portal.example/");
+    Begin(BrowserOperationType::reset);
+    m_journal.OnResult(BrowserResultType::ready);
+    // The browse does not run again once the reset has ended, so its own result is late.
+    m_journal.OnResult(BrowserResultType::cancel);
+    EXPECT_THAT(m_log.JournalLines(),
+                ElementsAre("I Operation browse begins: http://portal.example, not shown",
+                            "I Operation reset begins", "I Operation reset ends: ready after N ms",
+                            "I A late event gives a result: cancel"));
+}
+
 TEST_F(OperationJournalTest, TellsTheResultOfTheNewerOfTwo) {
     Begin(BrowserOperationType::browse, "http://one.example/");
     // The second Begin replaces the first without an end line for it, and the result goes to the
@@ -92,8 +116,9 @@
 TEST_F(OperationJournalTest, TellsOnceInEachOperationThatAWindowWasRefused) {
     Begin(BrowserOperationType::browse, "http://vpn.example/");
     m_journal.OnWindowRefused("https://idp.example/login?token=secret");
-    // The same refused address is written only once in an operation; the next Begin starts with
-    // nothing noted.
+    // Only the first refused window is written in an operation, so neither another address nor the
+    // same one again is written; the next Begin starts with nothing noted.
+    m_journal.OnWindowRefused("https://shop.example/pay?token=secret");
     m_journal.OnWindowRefused("https://idp.example/login?token=secret");
     Begin(BrowserOperationType::browse, "http://vpn.example/");
     // about:blank has no host, so only its scheme remains.
@@ -111,6 +136,8 @@
     // The same site with the same answer is not written twice.
     m_journal.OnCertificateRequested("vpn.example:443", true);
     m_journal.OnCertificateRequested("idp.example:8443", false);
+    // Another port makes another site, even on a host that is noted already.
+    m_journal.OnCertificateRequested("vpn.example:8443", true);
     // The same site with a different answer counts as a new note and is written.
     m_journal.OnCertificateRequested("vpn.example:443", false);
     Begin(BrowserOperationType::browse, "https://vpn.example/");
@@ -120,9 +147,47 @@
                 ElementsAre("I Operation browse begins: https://vpn.example, not shown",
                             "I A site asked for a certificate: vpn.example:443, given",
                             "I A site asked for a certificate: idp.example:8443, not given",
+                            "I A site asked for a certificate: vpn.example:8443, given",
                             "I A site asked for a certificate: vpn.example:443, not given",
                             "I Operation browse begins: https://vpn.example, not shown",
                             "I A site asked for a certificate: vpn.example:443, not given"));
 }
 
+TEST_F(OperationJournalTest, TellsTheNotesBetweenTheBeginAndTheEnd) {
+    Begin(BrowserOperationType::browse_for_cookie, "https://vpn.example/", true);
+    m_journal.OnCertificateRequested("vpn.example:443", true);
+    // The address loses its port, while the site below keeps it.
+    m_journal.OnWindowRefused("https://idp.example:8443/login?token=secret#b");
+    // The two kinds of note are remembered apart, so neither silences the other.
+    m_journal.OnCertificateRequested("idp.example:8443", false);
+    m_journal.OnResult(BrowserResultType::success_with_cookie);
+    EXPECT_THAT(m_log.JournalLines(),
+                ElementsAre("I Operation browse_for_cookie begins: https://vpn.example, shown",
+                            "I A site asked for a certificate: vpn.example:443, given",
+                            "I A page asked for a second window: https://idp.example",
+                            "I A site asked for a certificate: idp.example:8443, not given",
+                            "I Operation browse_for_cookie ends: success_with_cookie after N ms"));
+}
+
+TEST_F(OperationJournalTest, TellsTheNotesAgainInTheOperationAfterAResult) {
+    Begin(BrowserOperationType::browse, "https://vpn.example/");
+    m_journal.OnWindowRefused("https://idp.example/login?token=secret");
+    m_journal.OnCertificateRequested("vpn.example:443", true);
+    m_journal.OnResult(BrowserResultType::cancel);
+    // Here the first operation has ended and is not replaced; its notes are forgotten all the same.
+    Begin(BrowserOperationType::browse, "https://vpn.example/");
+    m_journal.OnWindowRefused("https://idp.example/login?token=secret");
+    m_journal.OnCertificateRequested("vpn.example:443", true);
+    m_journal.OnResult(BrowserResultType::success);
+    EXPECT_THAT(m_log.JournalLines(),
+                ElementsAre("I Operation browse begins: https://vpn.example, not shown",
+                            "I A page asked for a second window: https://idp.example",
+                            "I A site asked for a certificate: vpn.example:443, given",
+                            "I Operation browse ends: cancel after N ms",
+                            "I Operation browse begins: https://vpn.example, not shown",
+                            "I A page asked for a second window: https://idp.example",
+                            "I A site asked for a certificate: vpn.example:443, given",
+                            "I Operation browse ends: success after N ms"));
+}
+
 }  // namespace
